The executor input checks test reserved environment names only in part. ENABLE_NAT_1TO1, ICE_CANDIDATE_TYPE and UDP_PORT_MIN are never tried, nor are names that merely resemble a reserved one. Cover both, so that a dropped name or an overly broad match fails the tests.

The executor derives five names itself: ENABLE_NAT_1TO1, ICE_CANDIDATE_TYPE, NAT_1TO1_IPS, UDP_PORT_MIN and UDP_PORT_MAX. The table expects a refusal that names UDP_PORT_MAX and NAT_1TO1_IPS, so the other three could fall out of the check and the table would still pass. A user could then override a value that the daemon computes. The accepting side is thin as well: the last row tries only lower-case spellings, udp_port_max and velkor_agent_x. A check that searched for VELKOR_AGENT_ anywhere in the key would still accept both of them.

I add two rows to the existing table, because the loop already compares the full error text and treats an empty text as acceptance. Putting the three missing names into the existing derived-names row would also work, but that row is there to show list order, so I leave it alone. One combined row for the three names is enough: the error lists every offending key, so a forgotten name changes the message, and the failure shows which one is missing.

Given ENABLE_NAT_1TO1, ICE_CANDIDATE_TYPE and UDP_PORT_MIN in that order, the new row expects a message that starts with "ENABLE_NAT_1TO1, ICE_CANDIDATE_TYPE, UDP_PORT_MIN is reserved" and continues with the same explanation as the row for UDP_PORT_MAX and NAT_1TO1_IPS. At present, no row has an expectation for that input. MY_VELKOR_AGENT_X is equally untested now, and the new accepting row expects no error for it.

The near misses cover different mistakes. UDP_PORT_MAX_X catches a prefix comparison on derived names, and MY_UDP_PORT_MIN catches a suffix or substring comparison. VELKOR_AGENT lacks the final underscore, so it lies outside the namespace, whereas the bare VELKOR_AGENT_ is already expected to be refused. The check probably handles all of these correctly today, since its contract speaks of whole names and of a namespace, so only the table needs to grow.

@@ -218,6 +218,13 @@
        "UDP_PORT_MAX, NAT_1TO1_IPS is reserved: the daemon derives it from the machine's advertised address "
        "and port "
        "pool, so it cannot be set as workload environment"},
+      // Together with the row above, this covers every name that the executor derives itself.
+      {"the other derived names",
+       "c",
+       "w",
+       {{"ENABLE_NAT_1TO1", "1"}, {"ICE_CANDIDATE_TYPE", "x"}, {"UDP_PORT_MIN", "1"}},
+       "ENABLE_NAT_1TO1, ICE_CANDIDATE_TYPE, UDP_PORT_MIN is reserved: the daemon derives it from the "
+       "machine's advertised address and port pool, so it cannot be set as workload environment"},
       {"agent namespace",
        "c",
        "w",
@@ -226,6 +233,16 @@
        "delivered "
        "per spawn, so it cannot be set as workload environment"},
       {"lower case is accepted", "c", "w", {{"udp_port_max", "1"}, {"velkor_agent_x", "1"}}, ""},
+      // A derived name is reserved only as a whole. The agent namespace is reserved only at the start
+      // of a key, and its last underscore belongs to it.
+      {"near misses are accepted",
+       "c",
+       "w",
+       {{"UDP_PORT_MAX_X", "1"},
+        {"MY_UDP_PORT_MIN", "1"},
+        {"VELKOR_AGENT", "1"},
+        {"MY_VELKOR_AGENT_X", "1"}},
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
